On a desktop with several displays, the fullscreen mode is always looked up on display 0, while the window opens at desktop position (0, 0) and the cursor is placed from there too. These need not be the same monitor. The window, its fullscreen mode and the cursor coordinates should agree on one display: the one under the pointer at the start, and later the one the window was last on, also when the window is re-created. If that display lacks the requested size, another display that has it should serve. Desktops with a single display at the origin must behave as before.

The present code assumes that display 0 and the desktop origin are the same place. ChangeDisplayMode passes 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode. CreateWindow passes 0, 0 as the position, and SetCursorPos hands its coordinates to SDL_WarpMouseGlobal unchanged. With one display at the origin all of this agrees. With two displays it agrees only if display 0 lies at the top left.

SDL normally numbers the primary display 0, and a user can put another monitor to its left. Take display 0 as 2560x1440 at (1920, 0) and display 1 as 1920x1080 at (0, 0). A request for 2560x1440 finds its mode on display 0, so ChangeDisplayMode answers Successful. The window is then created at (0, 0), which is on display 1. SDL applies a fullscreen mode to the display the window is on, so a mode from one monitor is asked of the other. Either SDL_SetWindowFullscreen fails, or the size check in ShowWindow probably complains later.

The cursor has the same fault. The camera centres it with SetCursorPos(screenWidth / 2, screenHeight / 2), which is (1280, 720) for that size. The present lines warp to desktop position (1280, 720), and that is on the left monitor. Even a correctly placed fullscreen window would therefore lose the pointer to its neighbour. Fixing only the window position is not enough, so window, mode and cursor have to take their origin from one decision.

The smallest repair would keep display 0 and add its bounds everywhere. That makes the three agree, but it sends a user who works on the second monitor to the first one every time. It would also move a window that was dragged to another display back to display 0 whenever it is re-created. I prefer a notion of the program's display. While a window is open, it is the display that SDL reports for that window. Before the first window, it is the display under the pointer. After a window closes, it is the display that window was last on.

I keep the remembered display as a point on the desktop and not as an index. SDL is free to number displays differently after the video subsystem restarts or a monitor is plugged in, and VideoQuit may well run between two windows. The point is the display's top left corner, because that corner still belongs to the same display when a fullscreen mode makes its bounds smaller. DisplayAt turns the point back into an index when one is needed.

DisplayAt also has to answer for points that no display covers. Monitors of unequal height leave such areas, and a remembered display may have been unplugged. It takes the display with the smallest squared distance, which is 0 for a display that contains the point. In the example, the point (500, 1200) is 121 pixels below display 1, whose last row is 1079, and 1420 pixels left of display 0, so display 1 wins. On a tie, as with mirrored monitors, the lower index stays. If no bounds can be read the result is 0, the display that is used today.

The pointer is read only once. ChangeDisplayMode and CreateWindow are separate calls, and a pointer that crosses to another monitor between them must not split the decision. ProgramDisplay therefore stores the place at its first use. For fullscreen I go further and store the origin of the display together with the chosen mode. One optional FullscreenChoice replaces pendingMode and havePendingMode, so a mode can no longer exist without the display it came from.

Preferring the user's display could refuse a request that succeeds today: the pointer may be on a monitor without the requested size while display 0 has it. ChangeDisplayMode therefore tries the program's display first and then the others in index order. On each display the requested depth is tried before the desktop's own depth, as now. I do not let an exact depth on another monitor beat the desktop depth on the user's own, because 16-bit modes are rarely listed and being on the right monitor matters more.

The return values keep their meaning. Today a negative mode count on display 0 gives Failed, and a readable list without a match gives BadMode. With several displays, BadMode means that at least one list could be read and none had the size, and Failed means that no list could be read. For a single display these are exactly the present results. A failed request also leaves an earlier choice in place, as it does now.

In CreateWindow the test for a missing fullscreen choice has to move ahead of SDL_CreateWindow, since the position now depends on that choice. The message and the null result stay, and no window needs to be destroyed in that case any more. The window becomes the program's window only after every step has succeeded. A window that fails to go fullscreen is thus destroyed without ever being recorded.

Closing needs care about dangling pointers. DestroyWindow has to record the display while SDL can still answer for the window, so LeaveProgramWindow runs before SDL_DestroyWindow. VideoQuit does the same before it shuts the subsystem down, because ProgramDisplay would otherwise query a window that SDL has already freed. The remembered place deliberately survives VideoQuit, so that a re-created window returns to the same monitor.

For the cursor, the coordinates now count from the corner of the program's display. There is one trap: if both calls looked the display up afresh, a window dragged across the border between a set and the following read would make the read differ by a whole monitor width, and the camera would probably swing round. So SetCursorPos fixes cursorOrigin and GetCursorPos subtracts that same value. In the example with the pointer starting at (2500, 300), the window opens at (1920, 0), the centre warps to (3200, 720), and reading it back gives (1280, 720). Before the first SetCursorPos the origin is (0, 0), so an early read gives desktop coordinates as today.

The price is a few display lookups per SetCursorPos, which probably runs once per frame. These should mostly read data that SDL already holds, so I do not cache them or follow window events for this. The comments in Platform.h and Backend.h speak of screen coordinates and of the screen origin. They still hold if the screen is taken to be the program's display, so no declaration has to change.

On a single display at the origin, OriginOf gives (0, 0). The window position, the mode search and both cursor calls then come out with the present values, and existing tests on such a desktop should not notice. A test with two displays should pin down that the window's display offers the chosen mode, that a re-created window stays on the monitor the last one was on, and that a cursor set to (1280, 720) reads back as (1280, 720) on a display away from the origin. A request whose size exists only on the other display should succeed and open there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Backend.h"
 #include "platform/MessageQueue.h"
@@ -21,9 +23,27 @@
 namespace {
 
 bool videoUp = false;
-SDL_DisplayMode pendingMode{};
-bool havePendingMode = false;
-SDL_Window* modeWindow = nullptr;  // the window that holds the fullscreen mode
+
+// The fullscreen mode that ChangeDisplayMode chose, with the origin of the display that offers
+// it: another display may not know the mode, so the fullscreen window opens on that one.
+struct FullscreenChoice {
+    SDL_DisplayMode mode;
+    SDL_Point origin;
+};
+std::optional<FullscreenChoice> fullscreenChoice;
+SDL_Window* modeWindow = nullptr;  // the window that holds the fullscreen mode; it has a choice
+
+// The window, its fullscreen mode and the cursor's coordinates keep to one display, the
+// program's (ProgramDisplay). Between two windows it is remembered as a point of the desktop,
+// not as SDL's index: the indices may change when the video subsystem starts again or a
+// display is plugged in.
+SDL_Window* programWindow = nullptr;     // the window opened last, while it is open
+std::optional<SDL_Point> programPlace;   // the origin of the display to use without a window
+
+// The desktop position that the cursor's coordinates count from. Only SetCursorPos moves it,
+// so that a position read back is comparable with the one set before, even when the window
+// has gone to another display in between.
+SDL_Point cursorOrigin{0, 0};
 
 // Written by the termination signal handler, read by the message pump and the message box.
 volatile std::sig_atomic_t terminationRequested = 0;
@@ -41,6 +61,64 @@
 int BitsOf(const SDL_DisplayMode& mode) {
     int bits = SDL_BITSPERPIXEL(mode.format);
     return bits == 24 ? 32 : bits;  // 24-bit colour lives in 32-bit pixels
+}
+
+// The display's top left corner on the desktop; the desktop's own when SDL cannot tell.
+SDL_Point OriginOf(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// How far value lies outside the range of length values that begins at start; 0 inside it.
+std::int64_t DistanceOutside(int value, int start, int length) {
+    if (value < start) return std::int64_t{start} - value;
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The display that contains the point, or else the nearest one: displays of unequal size leave
+// parts of the desktop uncovered, and a display remembered from before may be gone. Display 0
+// when SDL tells no bounds.
+int DisplayAt(SDL_Point point) {
+    int nearest = 0;
+    std::int64_t nearestDistance = -1;  // none yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t dx = DistanceOutside(point.x, bounds.x, bounds.w);
+        const std::int64_t dy = DistanceOutside(point.y, bounds.y, bounds.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the program's display: the one its window is on; without a window the one the
+// last window was on; before the first window the one under the pointer. The pointer is asked
+// once only, so that the mode and the window that follows it get the same answer.
+int ProgramDisplay() {
+    if (programWindow) {
+        const int display = SDL_GetWindowDisplayIndex(programWindow);
+        if (display >= 0) return display;
+    }
+    if (!programPlace) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        programPlace = OriginOf(DisplayAt(pointer));
+    }
+    return DisplayAt(*programPlace);
+}
+
+// Called before the program's window goes: remembers its display for the next window.
+void LeaveProgramWindow() {
+    if (!programWindow) return;
+    programPlace = OriginOf(ProgramDisplay());
+    programWindow = nullptr;
 }
 
 void SetProgramIcon(SDL_Window* window) {
@@ -172,6 +250,7 @@
 
 void VideoQuit() {
     if (!videoUp) return;
+    LeaveProgramWindow();  // SDL frees a window still open
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoUp = false;
     queue::Clear();
@@ -179,36 +258,60 @@
 
 // --- Display mode ------------------------------------------------------------------------
 
-DisplayChange backend::ChangeDisplayMode(int width, int height, int colorBits) {
-    if (!videoUp) return DisplayChange::Failed;
-    const int count = SDL_GetNumDisplayModes(0);
-    if (count < 0) return DisplayChange::Failed;
-    const auto take = [&](int bits) {
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-            if (mode.w == width && mode.h == height && BitsOf(mode) == bits) {
-                pendingMode = mode;
-                havePendingMode = true;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (take(colorBits == 24 ? 32 : colorBits)) return DisplayChange::Successful;
+namespace {
+
+// The first mode of that size and depth in the display's list.
+std::optional<SDL_DisplayMode> FindMode(int display, int width, int height, int bits) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w == width && mode.h == height && BitsOf(mode) == bits) return mode;
+    }
+    return std::nullopt;
+}
+
+// The display's mode for a fullscreen request, at the colour depth asked for if it has one.
+std::optional<SDL_DisplayMode> FullscreenModeOn(int display, int width, int height,
+                                                int colorBits) {
+    const int bits = colorBits == 24 ? 32 : colorBits;
+    if (const auto mode = FindMode(display, width, height, bits)) return mode;
     // Desktops of today list no 16-bit modes, the depth the settings default to: the same size
     // at the desktop's own depth serves instead.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && take(BitsOf(desktop)))
-        return DisplayChange::Successful;
-    return DisplayChange::BadMode;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+    return FindMode(display, width, height, BitsOf(desktop));
+}
+
+}  // namespace
+
+DisplayChange backend::ChangeDisplayMode(int width, int height, int colorBits) {
+    if (!videoUp) return DisplayChange::Failed;
+    bool anyListed = false;  // whether some display told its modes
+    const auto takeFrom = [&](int display) {
+        if (SDL_GetNumDisplayModes(display) < 0) return false;
+        anyListed = true;
+        const auto mode = FullscreenModeOn(display, width, height, colorBits);
+        if (!mode) return false;
+        fullscreenChoice = FullscreenChoice{*mode, OriginOf(display)};
+        return true;
+    };
+    // The program's display comes first, even at another depth; a size that it lacks is taken
+    // from any other display that has it, and the fullscreen window then opens there.
+    const int preferred = ProgramDisplay();
+    if (takeFrom(preferred)) return DisplayChange::Successful;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (display != preferred && takeFrom(display)) return DisplayChange::Successful;
+    }
+    return anyListed ? DisplayChange::BadMode : DisplayChange::Failed;
 }
 
 void RestoreDisplayMode() {
     if (modeWindow && SDL_SetWindowFullscreen(modeWindow, 0) != 0)
         std::fprintf(stderr, "The desktop's display mode was not restored: %s\n", SDL_GetError());
     modeWindow = nullptr;
-    havePendingMode = false;
+    fullscreenChoice.reset();
 }
 
 // --- Window and GL context -----------------------------------------------------------------
@@ -216,6 +319,10 @@
 WindowHandle backend::CreateWindow(const char* title, int width, int height, bool fullscreen,
                                    const PixelFormat& format) {
     if (!videoUp) return nullptr;
+    if (fullscreen && !fullscreenChoice) {
+        std::fprintf(stderr, "No fullscreen mode was chosen\n");
+        return nullptr;
+    }
     SDL_GL_ResetAttributes();
     const int channel = format.colorBits >= 24 ? 8 : (format.colorBits >= 16 ? 5 : 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
@@ -232,19 +339,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // SDL sets a fullscreen mode on the display that the window is on, so the window starts on
+    // the display that offered the mode.
+    const int display = fullscreen ? DisplayAt(fullscreenChoice->origin) : ProgramDisplay();
+    const SDL_Point origin = OriginOf(display);
+    SDL_Window* window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (!window) {
         std::fprintf(stderr, "No window: %s\n", SDL_GetError());
         return nullptr;
     }
     SetProgramIcon(window);
     if (fullscreen) {
-        if (!havePendingMode) {
-            std::fprintf(stderr, "No fullscreen mode was chosen\n");
-            SDL_DestroyWindow(window);
-            return nullptr;
-        }
-        if (SDL_SetWindowDisplayMode(window, &pendingMode) != 0 ||
+        if (SDL_SetWindowDisplayMode(window, &fullscreenChoice->mode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             std::fprintf(stderr, "The fullscreen mode cannot be set: %s\n", SDL_GetError());
             SDL_DestroyWindow(window);
@@ -252,11 +358,13 @@
         }
         modeWindow = window;
     }
+    programWindow = window;
     return window;
 }
 
 bool backend::DestroyWindow(WindowHandle window) {
     if (!window) return false;
+    if (window == programWindow) LeaveProgramWindow();
     if (window == modeWindow) modeWindow = nullptr;
     SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     return true;
@@ -297,9 +405,10 @@
         std::fprintf(stderr, "The fullscreen mode cannot be read back: %s\n", SDL_GetError());
         return false;
     }
-    if (current.w != pendingMode.w || current.h != pendingMode.h) {
+    const SDL_DisplayMode& wanted = fullscreenChoice->mode;
+    if (current.w != wanted.w || current.h != wanted.h) {
         std::fprintf(stderr, "The display did not take the fullscreen mode %dx%d (it is %dx%d)\n",
-                     pendingMode.w, pendingMode.h, current.w, current.h);
+                     wanted.w, wanted.h, current.w, current.h);
         return false;
     }
     return true;
@@ -380,13 +489,20 @@
     if (videoUp) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// SDL's global positions count from the desktop's origin, the program's from the corner of its
+// own display: the middle of a fullscreen window is then the same position on every display.
 void backend::SetCursorPos(int x, int y) {
-    if (videoUp) SDL_WarpMouseGlobal(x, y);
+    if (!videoUp) return;
+    cursorOrigin = OriginOf(ProgramDisplay());
+    SDL_WarpMouseGlobal(cursorOrigin.x + x, cursorOrigin.y + y);
 }
 
 void backend::GetCursorPos(int& x, int& y) {
     x = y = 0;
-    if (videoUp) SDL_GetGlobalMouseState(&x, &y);
+    if (!videoUp) return;
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= cursorOrigin.x;
+    y -= cursorOrigin.y;
 }
 
 // --- Message boxes -------------------------------------------------------------------------
